After a complete sweep in which most frames came too fast, were skewed or showed few details, the user gets no note about it. The counts are in the summary line, but nothing says that they explain a poor panorama or what to do differently. A stitching failure likewise only says where it broke.

Please add one plain note, for complete sweeps and stitching failures, when more than half of the frames share such a problem, with a hint for the next attempt. "Few details" and "very few details" count as one problem. Existing notes and the summary line keep their wording.

`notes_on` exists to tell the user what the summary does not make obvious. For a complete sweep it has two things to say: that a key frame is missing from the panorama, and that the input had one frame only. It never looks at how the frames were answered. A sweep can therefore be formally complete, consist mostly of frames that the library found too fast or skewed, and still produce no note at all.

The information is already there. `result.by_code` counts the frames for each code, and `summary_line` prints the codes whose count is above 0. But a count in the middle of a long line is not an explanation. Somebody who reads "120 too fast" has to know that this is the reason for a poor picture, and has to work out the remedy alone. The note should make that connection.

The first decision is when to speak. A few skewed or fast frames are normal in a hand-held sweep, and a note about each of them would soon be ignored. I use a strict majority: the count, doubled, must exceed `result.frames`. With 10 frames, 5 troubled ones stay silent and 6 give a note. A strict majority also means that at most one trouble can qualify, because each frame is counted under a single code. No ranking between troubles is needed, and the function can stop at the first match.

The second decision is what counts as one trouble. "few details" and "very few details" are separate codes, but they have the same cause and the same remedy. If each code were judged alone, a sweep with 15 frames of the first kind and 12 of the second among 50 would stay silent, although 27 frames lack detail. So each code points to a `trouble`, both of these point to the same one, and the count is summed over all codes that share it. The codes "normal" and "pipeline failed" point to none: the first is no problem, and the second is covered by the failure note.

This link belongs next to the names. `code_name` keeps a local table in the order of the codes. A second table in the same order would have to be kept in step with it by hand, so I turn the existing one into rows of a name and an optional trouble, at file level where both uses can reach it. `code_name` keeps its range check and its "unknown" answer, and it returns the same eight names. A `static_assert` compares the number of rows with the range of codes, so that a new code without a row fails at compile time.

The library also has `advice_for`, which gives a text for an answer code, and I considered calling it. Its example, "hold the device level", is an instruction to somebody who is filming at that moment. This program reports on a sweep that is already over, so its hints should be about the next recording, as in "a slower sweep would help". The wrong-way case differs even more. The library documents that code as motion against the hint, so for a finished recording the likely mistake is the direction that was asked for, and the note says so. That is why the wording stays here, at the price of a few strings that are close to the library's.

Next is which outcomes get the note. A complete sweep is the obvious one. A pipeline failure deserves it as well, since too little detail or too much speed is a probable reason why key frames do not fit, and the failure note only says where it broke. For an input failure I leave the single note alone: the user has to repair the input first, and the answers to the frames have nothing to do with that. In the pipeline case the failure note comes first and keeps its text, and the new one follows it.

To allow a second note there, the pipeline case can no longer return a braced list with one string. The `notes` vector is created before the `switch`, the case pushes the same text that it builds today, and then it calls `add_trouble` and returns. The comment above the `switch` says that each failure returns a single note, which would become false for the pipeline case, so it has to be rewritten too.

Take a complete sweep with 200 frames, 120 of them too fast and 80 normal, and with `failed_key_frame` at 0. At present neither condition in `notes_on` holds and the vector is empty. Afterwards it holds one entry: "120 of 200 frames moved too fast; a slower sweep would help". With 100 fast frames out of 200 it stays empty, because 200 is not greater than 200.

Now take a pipeline failure at frame 50 with `failed_key_frame` at 0, no partial panorama, and the 15 and 12 frames from above among 50. Today the result is one note: "stitching failed at frame 50: the panorama could not be finished; nothing of a panorama is left". That note stays exactly as it is, and a second one follows: "27 of 50 frames showed too few details; more texture and more light would help".

Small sweeps need a look. Below 2 frames the function returns at once: with no frames there is nothing to say, and a single frame shows no motion that could be judged, while a complete sweep of one frame has its own note anyway. From 2 frames on, a strict majority is at least 2 frames, so the plural in the note is always right and `counted` is not needed. `summary_line` reads its counts through the same small helper as the new note, which leaves its output unchanged and keeps the index arithmetic for `by_code` in one place.

Tests should pin down the boundary, with exactly half silent and one frame more giving the note; the sum over the two detail codes where neither reaches a majority alone; the order and unchanged text of the notes after a pipeline failure; and an input failure that still gives one note even if most frames were too fast. A sweep with mostly normal frames should stay without the new note. Any existing test that expects exactly one note for a pipeline failure has to be checked for its code counts, though it is affected only if more than half of its frames share a trouble.

@@ -9,6 +9,37 @@
 namespace tarn::host {
 
 namespace {
+
+/// What can be wrong with the frames of a sweep. A note reads "7 of 12 frames <what>; <remedy>".
+struct trouble {
+    const char* what;
+    const char* remedy;
+};
+
+constexpr trouble lost_track = {"were lost", "a steadier sweep would help"};
+constexpr trouble poor_in_details = {"showed too few details", "more texture and more light would help"};
+constexpr trouble wrong_direction = {"went the wrong way", "the direction asked for may be the wrong one"};
+constexpr trouble too_quick = {"moved too fast", "a slower sweep would help"};
+constexpr trouble askew = {"were skewed", "a camera held level would help"};
+
+struct code_row {
+    const char* name;
+    const trouble* sign_of;  ///< nullptr where the code alone calls for no note
+};
+
+// The rows stand in the order of the codes from lowest_code up, so a code's row sits at index
+// code - lowest_code.
+constexpr std::array code_rows = {
+    code_row{"pipeline failed", nullptr},
+    code_row{"lost", &lost_track},
+    code_row{"normal", nullptr},
+    code_row{"few details", &poor_in_details},
+    code_row{"very few details", &poor_in_details},
+    code_row{"wrong way", &wrong_direction},
+    code_row{"too fast", &too_quick},
+    code_row{"skewed", &askew},
+};
+static_assert(code_rows.size() == static_cast<std::size_t>(highest_code - lowest_code + 1));
 
 // Only a count of exactly 1 takes the singular, so counted(0, "frame", "frames") gives "0 frames"
 // and counted(1, ...) gives "1 frame".
@@ -27,6 +58,39 @@
     return std::string(what) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+/// How many frames were answered with `code`, which must lie between lowest_code and highest_code.
+int frames_with(const sweep_result& result, int code)
+{
+    return result.by_code[static_cast<std::size_t>(code - lowest_code)];
+}
+
+/// Adds a note if more than half of the frames share one trouble.
+void add_trouble(std::vector<std::string>& notes, const sweep_result& result)
+{
+    // A single frame shows no motion that could be judged.
+    if (result.frames < 2) {
+        return;
+    }
+    for (const code_row& row : code_rows) {
+        if (row.sign_of == nullptr) {
+            continue;
+        }
+        // Several codes may be signs of the same trouble, and their frames count together.
+        int count = 0;
+        for (int code = lowest_code; code <= highest_code; ++code) {
+            if (code_rows[static_cast<std::size_t>(code - lowest_code)].sign_of == row.sign_of) {
+                count += frames_with(result, code);
+            }
+        }
+        // No second trouble can have a majority too, so the first one found is the only one.
+        if (2 * count > result.frames) {
+            notes.push_back(std::to_string(count) + " of " + std::to_string(result.frames) + " frames "
+                            + row.sign_of->what + "; " + row.sign_of->remedy);
+            return;
+        }
+    }
+}
+
 /// "key frame 3 (frame 57)"
 std::string failed_key_frame(const sweep_result& result)
 {
@@ -43,15 +107,11 @@
 
 const char* code_name(int code)
 {
-    // The names stand in the order of the codes from lowest_code up, so a code's name sits at
-    // index code - lowest_code.
-    static constexpr std::array names = {"pipeline failed",  "lost",      "normal",   "few details",
-                                         "very few details", "wrong way", "too fast", "skewed"};
     // A code outside the range reads "unknown" instead of indexing past the table.
     if (code < lowest_code || code > highest_code) {
         return "unknown";
     }
-    return names[static_cast<std::size_t>(code - lowest_code)];
+    return code_rows[static_cast<std::size_t>(code - lowest_code)].name;
 }
 
 std::vector<std::string> notes_on(const sweep_result& result, const std::string& partial_panorama)
@@ -61,7 +121,9 @@
     const std::string what_is_left = partial_panorama.empty()
                                          ? "; nothing of a panorama is left"
                                          : "; what was composed until then is in " + partial_panorama;
-    // Each failure returns its single note at once; only a complete sweep goes on to the notes on
+    std::vector<std::string> notes;
+    // A failed input returns its single note at once. A failed pipeline may add what was wrong with
+    // most frames, since that may be why it failed. Only a complete sweep goes on to the notes on
     // what it lacks.
     switch (result.outcome) {
     case sweep_outcome::input_failed:
@@ -69,15 +131,16 @@
     case sweep_outcome::pipeline_failed:
         // A positive failed_key_frame names the key frame that broke; otherwise the failure lies
         // in finishing the panorama as a whole.
-        return {"stitching failed at frame " + std::to_string(result.broken_at_frame) + ": "
-                + (result.failed_key_frame > 0
-                       ? failed_key_frame(result) + " could not be joined to the panorama"
-                       : "the panorama could not be finished")
-                + what_is_left};
+        notes.push_back("stitching failed at frame " + std::to_string(result.broken_at_frame) + ": "
+                        + (result.failed_key_frame > 0
+                               ? failed_key_frame(result) + " could not be joined to the panorama"
+                               : "the panorama could not be finished")
+                        + what_is_left);
+        add_trouble(notes, result);
+        return notes;
     case sweep_outcome::complete:
         break;
     }
-    std::vector<std::string> notes;
     // A complete sweep can still have lost a key frame, and then its panorama is without it.
     if (result.failed_key_frame > 0) {
         notes.push_back("the panorama is without " + failed_key_frame(result) + ", which could not be joined");
@@ -85,6 +148,7 @@
     if (result.frames == 1) {
         notes.emplace_back("the input has one frame only, so the panorama is that frame");
     }
+    add_trouble(notes, result);
     return notes;
 }
 
@@ -101,7 +165,7 @@
     // Codes run from highest to lowest, and codes with a count of 0 are left out; the first one
     // listed opens the parenthesis and every later one follows a comma.
     for (int code = highest_code; code >= lowest_code; --code) {
-        const int count = result.by_code[static_cast<std::size_t>(code - lowest_code)];
+        const int count = frames_with(result, code);
         if (count > 0) {
             line += separator + std::to_string(count) + " " + code_name(code);
             separator = ", ";
